The board painter can put pegs and clue markers down but cannot take them back. drawPeg can only swap one peg for another, and drawClueMarker can only paint over a marker in another clue colour. Undoing a guess would therefore mean redrawing the board. Let callers pass a negative colour to either function to remove the piece. The peg position should show its empty hole again, and the clue slot should show bare board, in both the 16-colour and the 4-colour layout. The marker ring around a hole must survive, and colours from zero up must draw as they do now.

drawPeg handles a colour code in one of two ways. In the 16-colour layout it floods the hole with kBoardColor16 and then draws a disc of kPegRadius in whatever colour it is given. In the 4-colour layout it draws only when fourColorLookFor knows the code. Neither path ends with an empty hole, so once a peg is down the painter can only replace it. drawClueMarker has the same limit in the 4-colour layout, because every value it accepts there ends up as a visible marker colour.

I need a way to ask for removal that fits the existing signatures, since the header should stay as it is. A special colour value does that. Zero is not available, because it is a real peg code and also one of the two clue colours that the 4-colour branch tells apart. The board colour is not available either: kBoardColor4 is itself zero, so it would clash with that same peg code. Negative numbers are not colours in either layout, and the game's own calls probably never pass them, because its pegs and clues use ordinary colour codes. I therefore treat any colour below zero as a request to take the piece back, and a small file-local predicate states that rule once for both functions.

The 16-colour peg is the easy case. The flood with kBoardColor16 already clears the hole's dot or the earlier peg, including a black one, because the fill stops only at the board colour. After it, a disc of kHoleRadius in kHoleColor16 restores the dot instead of drawing a new peg. That should match the way the empty board draws its holes, though this still has to be checked against the board-drawing code.

The 4-colour peg needs more care. As the comment there says, a fill with kBoardColor4 that starts on a ringed peg's black centre changes nothing, so the coloured ring would stay. My answer is to make the area one solid disc of kPegRadius in kLineColor4 and then flood it with kBoardColor4. The first flood with the board colour still has to come before that disc. On an empty hole the centre already has the dot's colour, which is the same as kLineColor4, so the disc's own fill would stop at once and its outline would be left behind. With both steps in this order, solid pegs, ringed pegs and empty holes all end up black before the dot is drawn.

I also considered wiping the hole with a filled box in the board colour. A box has corners, and those could cut into the marker ring, which is a circle only a little larger than the peg. The discs stay inside the peg's own outline, and the clearing fill stops at the board colour between the peg and the ring, so a marker standing around the hole is left alone.

A clue marker is a plain solid disc with no black centre. Drawing the same disc in the layout's board colour is enough: the outline covers the old edge and the fill clears the inside. On a slot that is already bare, this paints board colour on board colour. The slot check after the colour choice still applies, so removing a marker from slot 0 does nothing, just as drawing one there does nothing.

Two examples show the difference. In the 4-colour layout, drawPeg(2, 1, -1) today finds no look for -1 and leaves the peg standing; with the change, the hole is cleared and gets its dot back. In the same layout, drawClueMarker(1, 1, -1) today picks colour 3, the same marker as any nonzero clue, and with the change it uses kBoardColor4 and the marker disappears. In the 16-colour layout both functions currently pass -1 straight to drawDisc as if it were a colour.

Tests should draw each of the six peg codes, take the peg back, and compare the picture with an untouched board in both layouts. They should repeat this with a marker ring around the hole, and also take back from a hole that is already empty, because that case depends on the first flood. For clue markers, a draw followed by a removal in each of the four slots should restore the bare board.

@@ -1,10 +1,23 @@
 // What changes on the board during a game: pegs, the marker ring, clue markers and the revealed
 // answer. Each fill starts at the centre of the circle drawn just before it and stops at its own
 // colour, so a peg's fills never cross the board colour that lies between it and the marker ring.
+// A negative colour takes a piece back: drawPeg then leaves the empty hole, drawClueMarker the
+// bare board.
 #include "board_painter.h"
 #include "rounding.h"
 
 namespace pwisp {
+
+namespace {
+
+// Whether a colour given to drawPeg or drawClueMarker asks for the piece to be taken back.
+// 0 is a peg code and a clue colour, so only the numbers below it are free for this.
+constexpr bool takesBack(float color)
+{
+    return color < 0.0F;
+}
+
+} // namespace
 
 void BoardPainter::drawFourColorPeg(WorldPoint centre, const FourColorLook& look)
 {
@@ -21,10 +34,22 @@
     case BoardLayout::sixteenColor:
         // Back to the board colour first: the empty hole's dot or the earlier peg goes.
         services_.floodFill(centre, board::kBoardColor16);
-        drawDisc(centre, board::kPegRadius, color);
+        if (takesBack(color)) {
+            drawDisc(centre, board::kHoleRadius, board::kHoleColor16);
+        } else {
+            drawDisc(centre, board::kPegRadius, color);
+        }
         break;
     case BoardLayout::fourColor:
-        if (const std::optional<FourColorLook> look = fourColorLookFor(color)) {
+        if (takesBack(color)) {
+            // The first fill clears a solid peg or the hole's dot, but not a ringed peg, whose
+            // centre is black already. The solid disc covers what is left of the ring, so that
+            // the second fill can clear everything out to the peg's edge.
+            services_.floodFill(centre, board::kBoardColor4);
+            drawDisc(centre, board::kPegRadius, board::kLineColor4);
+            services_.floodFill(centre, board::kBoardColor4);
+            drawDisc(centre, board::kHoleRadius, board::kHoleColor4);
+        } else if (const std::optional<FourColorLook> look = fourColorLookFor(color)) {
             // On a ringed peg this starts on its black centre and changes nothing; the new
             // outline lies on the old one, so the disc fill still covers everything inside.
             services_.floodFill(centre, board::kBoardColor4);
@@ -67,7 +92,10 @@
         return;
     }
     float color = clueColor;
-    if (boardLayout == BoardLayout::fourColor) {
+    if (takesBack(clueColor)) {
+        // A clue marker is a solid disc: the same disc in the board colour removes all of it.
+        color = boardLayout == BoardLayout::fourColor ? board::kBoardColor4 : board::kBoardColor16;
+    } else if (boardLayout == BoardLayout::fourColor) {
         color = clueColor == 0.0F ? 2.0F : 3.0F;
     }
     const long slotNumber = roundHalfEven(slot);
